The example BBS run is checked with --metrics alone and with --history alone, but never with the two options in one run. A sysop may well use both, so that combination should be checked as strictly as the single options, including that both files are left in the tally directory.

The case table pairs each set of options with the expected standard error and with what the run leaves beside the tally files. It has a case for `--metrics marfin.prom` and one for `--history marfin.db`, but none that passes both. The cause is partly the table's shape: `also_leaves` is a single `const char*`, so a case can name only one extra file. The expected listing is compared exactly with the directory's, so a run that leaves two extra files cannot be described at all.

I make `also_leaves` a vector of names, empty by default, and insert its whole range into `names`. Joining two names in one string would not work: `"marfin.db marfin.prom"` would become a single element of the set, and `marfin.lock` has to sort between the two. A separate test for the combination would have to repeat the setup and the expected names, whereas a table entry gets every check that the single options get.

With `{"marfin.db", "marfin.prom"}`, the listing built from `names` ends in `marfin.db marfin.lock marfin.prom`. Under the present field, a combined case could name only `marfin.prom`; the expected text would lack `marfin.db` and the comparison would fail although the run was correct. For the case without options the vector is empty, the insert adds nothing, and the expected listing stays as it is. The `--summary` case gives no third value, so it keeps the default too.

I take the combination in both option orders, since a sysop may write either. I expect empty standard error for both, because each option alone is already expected to print nothing there. The history is recorded before the metrics file is written, so a fault in how the two phases follow each other would probably show up here. I leave `--summary` out of the combined cases: its text after a successful recording still has to be checked before a test can state it.

@@ -351,11 +351,16 @@
         // names of no conference and 221 in tally files no box shows make the 1326 messages of the
         // log.
         const char* errors;
-        const char* also_leaves = "";  // a file of the option's in the tally directory
+        // The options' own files in the tally directory.
+        std::vector<std::string> also_leaves = {};
     } cases[] = {
         {{}, ""},
-        {{"--metrics", "marfin.prom"}, "", "marfin.prom"},
-        {{"--history", "marfin.db"}, "", "marfin.db"},
+        {{"--metrics", "marfin.prom"}, "", {"marfin.prom"}},
+        {{"--history", "marfin.db"}, "", {"marfin.db"}},
+        // Both in one run, in either order: each option leaves its file, and neither of them
+        // adds anything to standard error because the other is there.
+        {{"--metrics", "marfin.prom", "--history", "marfin.db"}, "", {"marfin.db", "marfin.prom"}},
+        {{"--history", "marfin.db", "--metrics", "marfin.prom"}, "", {"marfin.db", "marfin.prom"}},
         {{"--summary"},
          "marfin: summary: 1049 messages shown in 20 conferences of 5 networks; of 1326 "
          "messages in 64 detail lines, not shown: 56 for names of no conference, 221 in tally "
@@ -396,7 +401,7 @@
                                        "Harbor~1.DAT", "Local.DAT",   "MARFIN.CFG",
                                        "PineNet.DAT",  "bbs/",        "marfin.lock"};
         // An empty also_leaves, the default, adds no name.
-        if (*c.also_leaves) names.insert(c.also_leaves);
+        names.insert(c.also_leaves.begin(), c.also_leaves.end());
         std::string listing;
         for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
         EXPECT_EQ(test::Listing("."), listing);
